The test that puts texts of other code pages into the INI models' files ignores the LS_CUT_PARTS split. A long search dealt over several processes therefore repeats all of its files in each one. Let the split cover those files too, with the same cases overall, and describe this in the opening comment.

LS_CUT_PARTS and LS_CUT_PART exist so that a long run can be shared between processes, and the opening comment promises this for the cuts and for the documents. The loop that builds files with foreign texts goes straight from filling in the texts to `Load`, without asking `InCutPart`. With LS_CUT_ROUNDS=12 and LS_CUT_PARTS=4, each of the four processes loads all 12 files of an INI model, so the extra processes only repeat work. The comment also does not say that LS_CUT_ROUNDS sets the number of these files.

I ask `InCutPart` once per file, just before the byte-order mark is decided. At that point the texts are already drawn, so a skipped file consumes the same random numbers as a loaded one. This follows the rule stated above `InCutPart`: draws for the other parts are still made, so a model's cases are those of the whole run. Skipping at the top of the round would be slightly cheaper, but each part would then test different files, and the parts together would no longer equal the whole run.

For the index I use `model * rounds + r`. It is unique per file because `r` stays below `rounds`, and it needs no counter. Model 2 in round 5 of 12 gets index 29, which falls to exactly one of four parts, where today all four load it. The 12 consecutive indexes of one model give three files to each part. When the variables are unset, `InEnvPart` accepts every index, so a plain run loads what it loads now. The mark still depends only on `r % 3`, so a file has the same mark whichever part takes it.

All parts must run with the same LS_CUT_ROUNDS, since it enters both the index and the draws; the cuts and documents probably depend on it in the same way. With more parts than files, a part has nothing to load, and it still has to be checked that the outside reader accepts an empty list. I also have to check that no CI entry sets LS_CUT_PARTS for this test while leaving out the other parts, because it would then run only a share of the files. No new assertion is needed: the existing checks apply to each file that is loaded.

@@ -5,12 +5,15 @@
 // writes (read back by configparser and jq); it never reports plain success
 // over values that changed.
 //
-// LS_CUT_ROUNDS=n cuts every model's file at every line and at n random offsets
-// and changes each document 2n times (in CI: every line of one model of each
-// family, a dozen offsets of each, 24 changes of each document, each kind of
-// change six times). LS_CUT_PARTS=n with LS_CUT_PART=i runs the i-th of n
-// parts only, every n-th from the i-th: of the cuts (the models cut at every
-// line are most of them) and of the documents; each an entry of its own in CI.
+// LS_CUT_ROUNDS=n cuts every model's file at every line and at n random offsets,
+// changes each document 2n times and puts foreign texts into n copies of each
+// INI model's file (in CI: every line of one model of each family, a dozen
+// offsets of each, 24 changes of each document, each kind of change six times,
+// a dozen files of texts of each INI model). LS_CUT_PARTS=n with LS_CUT_PART=i
+// runs the i-th of n parts only, every n-th from the i-th: of the cuts (the
+// models cut at every line are most of them), of the documents and of the files
+// of texts. In CI each part of the cuts and of the documents is an entry of its
+// own. Every part of one run needs the same LS_CUT_ROUNDS.
 #include "app/config/DeviceCfgDTU.h"
 #include "app/config/DeviceCfgDTUMini.h"
 #include "app/config/DeviceCfgDTUNet.h"
@@ -124,8 +127,8 @@
 
 // A value as configparser or jq gives it against the value the box names:
 // numbers by their value (the writers print them differently), the rest as they stand.
-// Whether the cut (the document) of this index is in the part run (LS_CUT_PART
-// of LS_CUT_PARTS). The draws of the others are made all the same, so that a
+// Whether the cut (the document, the file of texts) of this index is in the part
+// run (LS_CUT_PART of LS_CUT_PARTS). The draws of the others are made all the same, so that a
 // model's cases are those of the whole run and the parts together are the whole.
 bool InCutPart(int index) { return testkit::InEnvPart("LS_CUT_PARTS", "LS_CUT_PART", static_cast<std::size_t>(index)); }
 
@@ -385,6 +388,8 @@
                 l.texts.emplace_back(values[v].path, t.bytes);
                 l.what += " " + values[v].path + "=" + EscapedBytes(t.bytes);
             }
+            // Dealt to the parts file by file, once the draws of this one are made.
+            if (!InCutPart(model * rounds + r)) continue;
             const bool mark = r % 3 == 0;
             if (mark) l.what += ", behind a byte-order mark";
             const Loaded loaded = Load(model, path, mark ? "\xEF\xBB\xBF" + text : text, true);
